In the picture store benchmark, `main` mixes the comparison itself with the details around it. It spells out the making of the camera JPEG and the `djpeg` and `cp` command lines inside the flow, while our own store work already lives in a function. The closing summary also goes over the ratios separately for the median, the least and the greatest value. Please simplify this so that `main` reads as setup, rounds and summary, with both sides of the comparison stated in the same way. The printed texts, file locations, commands, measured work and exit codes must stay as they are.

The benchmark compares two pieces of work, but the code states them differently. Our side is a function that ends by calling `RecordPhotoEntry` and returning the photo's path. The other side is a condition inside the loop: two `Run` calls with full argument lists, joined by `||` and both negated. A reader who wants to know what the ratio compares has to take that condition apart. The side that serves as the yardstick deserves a name and a comment as much as ours does.

The setup has a similar problem. When `chosen.jpg` does not exist, `main` prints a message, encodes a 12000 x 9000 picture, assembles JFIF and EXIF segments around it and writes the file. None of that belongs to the measurement. It is a precondition, and the only thing `main` needs to say is that the source photo must be there before the rounds start.

The summary goes over `ratios` three times. `Median` takes its vector by value and sorts the copy, then `std::min_element` and `std::max_element` scan the unsorted vector again. The cost is irrelevant for a handful of rounds. What bothers me is that the sorted copy already has both extremes at its ends, and that the two iterator expressions fill most of the argument list and hide which value goes to which placeholder.

So I replace `Median` with `SpreadOf`, which sorts once and returns a small `Spread` holding `Least`, `Median` and `Greatest`. The summary takes one `Spread` for the ratios and reads only `Median` for the two timings. I considered adding separate minimum and maximum helpers beside `Median`, but that would keep the three passes and merely rename them. For the timings the extremes are computed and ignored, which costs nothing worth a second function.

For the other side of the comparison I add `ViewerAndCopyWork`, which runs `djpeg` and then `cp` and returns whether both succeed. The negated `||` becomes a plain `&&`, and the caller negates the result. Short-circuiting is equivalent: when `djpeg` fails, `cp` is not started in either form. The loop keeps the `fprintf` and `return 1`, because ending the program is the decision of `main`. I do not split the function in two, since the message already treats `djpeg` and `cp` as one failure.

The photo setup moves to `EnsureSourcePhoto`, with the existence check inside it as an early return. I could leave the check in `main` and move only the encoding, but then the rule that an existing photo is reused would be separated from the code that makes the photo. The call stays after `fs::create_directories(folder)`, because that call also creates the base folder that `chosen.jpg` goes into. While I am there, `copy` is built from `folder` instead of repeating `/store/`. As `folder` is `base + "/store/"`, the resulting path is identical.

I also look at a larger step, a function that runs a whole round and returns both timings. It would have to report two different failures, each with its own message, and it would need the store path, the folder, the source and the copy as parameters. That moves the complexity without reducing it. The clock is still started immediately before the comparison work and read after it, so the only addition inside the timed span is one function call around two child processes, which is negligible.

Take three rounds with the ratios 2.4, 2.1 and 2.9. Today `Median` sorts its copy to 2.1, 2.4, 2.9 and returns index 1, which is 2.4, while the two scans find 2.1 and 2.9, so the line shows `ratio 2.40 (2.10-2.90)`. With `SpreadOf`, the same sorted copy gives 2.1 from `front()`, 2.4 from index 1 and 2.9 from `back()`, and the line is the same. With two rounds at 2.1 and 2.4, `v.size() / 2` is 1, so both forms report the upper value, 2.4, as the median. I keep that choice, because averaging the middle pair would change what the benchmark reports.

An empty vector is the one input that needs care, since `front()` and `back()` are undefined on it. The present `Median` returns 0 in that case, and `SpreadOf` keeps the guard by returning a default `Spread` whose members are all 0. The summary probably never sees an empty vector, because the round count should be at least one, but the helper should not depend on its caller for that.

No other code has to change, because the new helpers sit in the anonymous namespace and `<algorithm>` is still needed for `std::sort`. This is a benchmark program, so I would check it by running it rather than by adding a unit test. A first run in an empty temporary folder should announce and create the photo, and a second run should reuse it silently. A run without `djpeg` installed should still end with the existing message and status 1.

@@ -33,10 +33,17 @@
 
 constexpr const char* kCell = "222-1-1234-5678";
 
-double Median(std::vector<double> v)
+// The least, the median and the greatest of the rounds' values; zeros when there are none.
+struct Spread {
+    double Least = 0;
+    double Median = 0;
+    double Greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Spread {} : Spread { v.front(), v[v.size() / 2], v.back() };
 }
 
 double MsSince(Clock::time_point start)
@@ -75,6 +82,27 @@
     return RecordPhotoEntry(ini, kCell, photo) ? photo : std::string();
 }
 
+// The other side of the comparison: the 1/8 decode a viewer does to show `source`, then `cp` of
+// it to `copy`, each as its own process; false when either cannot start or fails.
+bool ViewerAndCopyWork(const std::string& source, const std::string& copy)
+{
+    return Run({ "djpeg", "-scale", "1/8", "-ppm", "-outfile", "/dev/null", source.c_str() })
+        && Run({ "cp", source.c_str(), copy.c_str() });
+}
+
+// Makes the chosen camera JPEG at `source`, unless an earlier run left it there.
+void EnsureSourcePhoto(const std::string& source)
+{
+    if (fs::exists(source))
+        return;
+    std::printf("making a 12000 x 9000 camera JPEG...\n");
+    const QByteArray picture = EncodePhotoLikeJpeg(12000, 9000, 90);
+    const fixture::Bytes file
+        = fixture::Assemble({ fixture::Jfif(), fixture::ExifSegment(fixture::CameraExif(false)) },
+            fixture::Bytes(picture.begin(), picture.end()));
+    fixture::WriteFile(source, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +111,9 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/ormelin_picture_store_bench";
     const std::string folder = base + "/store/", store = base + "/settings.ini";
-    const std::string source = base + "/chosen.jpg", copy = base + "/store/copy.jpg";
+    const std::string source = base + "/chosen.jpg", copy = folder + "copy.jpg";
     fs::create_directories(folder);
-    if (!fs::exists(source)) {
-        std::printf("making a 12000 x 9000 camera JPEG...\n");
-        const QByteArray picture = EncodePhotoLikeJpeg(12000, 9000, 90);
-        const fixture::Bytes file
-            = fixture::Assemble({ fixture::Jfif(), fixture::ExifSegment(fixture::CameraExif(false)) },
-                fixture::Bytes(picture.begin(), picture.end()));
-        fixture::WriteFile(source, file);
-    }
+    EnsureSourcePhoto(source);
     std::printf("picture store work on %s (%.1f MB), %d rounds; ratio = ours / (djpeg -scale 1/8 + cp)\n",
         source.c_str(), double(fs::file_size(source)) / 1e6, rounds);
     std::vector<double> ours, theirs, ratios;
@@ -107,8 +128,7 @@
         }
         fs::remove(photo);
         start = Clock::now();
-        if (!Run({ "djpeg", "-scale", "1/8", "-ppm", "-outfile", "/dev/null", source.c_str() })
-            || !Run({ "cp", source.c_str(), copy.c_str() })) {
+        if (!ViewerAndCopyWork(source, copy)) {
             std::fprintf(stderr, "djpeg or cp failed (is libjpeg-turbo-progs installed?)\n");
             return 1;
         }
@@ -120,8 +140,8 @@
         theirs.push_back(them);
         ratios.push_back(us / them);
     }
+    const Spread ratio = SpreadOf(ratios);
     std::printf("  ours %.1f ms, djpeg -scale 1/8 + cp %.1f ms, ratio %.2f (%.2f-%.2f) (target <= 3)\n",
-        Median(ours), Median(theirs), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        SpreadOf(ours).Median, SpreadOf(theirs).Median, ratio.Median, ratio.Least, ratio.Greatest);
     return 0;
 }
